When a dialog in the dialog pictures test lacks an expected picture or disabled control, the test leaves that dialog open. It then waits out its whole time limit and never checks the dialogs after it. The failure text gives only the number looked for, not what the dialog holds. A time-out gives only the row's name, even if a message box was answered unseen. Please let a missing picture or control fail its row while the dialog still closes and the later rows run. The reports should also name the pictures present, any dialog still up and the message boxes answered meanwhile.

The checks of each row run inside the lambda connected to the poll timer. It sets `played = true` and then looks up each expected picture and each expected disabled control. Both lookups are followed by `ASSERT_NE` against `nullptr`. In gtest a fatal assertion returns from the function that contains it, and here that function is the lambda and not the test body. The lambda therefore ends before it reaches `dlg->done(c.endCode)`.

That early return is costly because of how the test body waits. `PumpEventsUntil` is given a condition that needs `played` to be true and no active modal widget to remain. After a failed lookup `played` is already true, but the dialog is still up, so the condition stays false for the whole 20000 ms. The `ASSERT_TRUE` around the wait then fails as well and leaves the test body, so the rows after the broken one are not opened at all.

The rule table row shows this with values. Suppose its dialog held picture 351 in place of the expected 350, still 32 by 32 and hidden. Today the report says that `pic` is null and adds "ルール表: 350". The wait then runs out, a second failure adds only "ルール表", and the Gerber row is never tried. Nothing in the output says that a picture numbered 351 was there, which is the one fact that explains the failure.

With the new lines the same dialog gives "ルール表: 350 not among: 351 32x32 hidden". The loop continues with the next expected picture if there is one, the lambda reaches `done` with the row's end code, and the wait can finish at once. The test still fails, because `ADD_FAILURE` marks it as failed, but the later rows are checked in the same run.

I replace the two fatal assertions with a null test, `ADD_FAILURE` and `continue`. A plain `EXPECT_NE` would not do, because the next line dereferences the pointer. A scope guard that calls `done` on every way out would close the dialog too, but it would still skip the remaining pictures and controls of that row. With `continue`, one run reports each missing item of the row, and the comment above `done` can say that a failed check arrives there as well.

The size comparison deserves the same help. `EXPECT_EQ` on two `QSize` values probably prints them as raw bytes, since gtest has no printer for that type unless somebody supplies one. If picture 347 came out as 48 by 48, the reader would have to decode the bytes to learn it. Adding the list of held pictures puts "347 48x48" into the message in readable form.

The list comes from `PicturesOf`, which walks the labels at any depth below the dialog, as the `Picture` lookup does. It reads the same `zev::kPictureProperty` that the lookup compares. A label without that property is ordinary text, so I skip it by testing `isValid()` on the value. Each entry gives the resource number and the pixmap size, and adds "hidden" when the label is hidden, because those are the three facts a table row states. A dialog with no such label gives "no pictures" instead of an empty tail.

The time-out needs a different report, because it also covers the case where the expected dialog never opens. The test calls `MsgBoxScript::AllowAll()` before the loop, so each message box is answered and recorded without failing the test. If a command refused to open its dialog with such a box, the test would sit through the full wait and print just the row's name. The reason would be in the record, but nobody would read it.

So I take the size of the recorded list at the start of each row, and on a time-out `WhatCameUp` prints the text of the boxes recorded after that point. Counting from the row's start keeps boxes of earlier rows out of the report. Calling `MsgBoxScript::Clear()` per row would be the other way, but I would first have to check whether it also drops the `AllowAll` answer, and the count avoids that question.

`WhatCameUp` also names the modal widget that is active when the wait gives up, by its object name. The message puts ": checked, not closed; " or ": not checked; " in front of it, depending on `played`. This separates a dialog that came up under another number from a dialog that was checked but did not go away. The streamed text is evaluated only when the assertion fails, so a passing run does none of this work.

I keep the `ASSERT_TRUE` on the wait fatal. If a dialog is still up after the time limit, or the command has not come to its end, triggering the next menu item would test an unknown state and produce misleading failures. The time limit, the 20 ms poll and the end codes stay as they are, and so do the remaining expectations on hidden, visible and enabled state.

Because the report text is used only on failure, a passing run of the menu test never exercises it, so it gets a small case of its own. That case builds a dialog with one text label, expects "no pictures", then adds a shown and a hidden picture and expects "358 32x32, 350 32x32 hidden". It then answers one scripted message box and expects its text after "no dialog up". This pins the skipping of plain labels, the order, the hidden mark and the counting of boxes, without starting the editor.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,49 @@
   bool hidden;
 };
 
+// The pictures below dlg for a failure report: number and size of each, the hidden ones marked.
+// Labels that show no resource are left out.
+std::string PicturesOf(QWidget* dlg) {
+  std::string text;
+  for (QLabel* l : dlg->findChildren<QLabel*>()) {
+    const QVariant resource = l->property(zev::kPictureProperty);
+    if (!resource.isValid()) continue;
+    const QSize size = l->pixmap().size();
+    text += (text.empty() ? "" : ", ") + std::to_string(resource.toInt()) + " " + std::to_string(size.width()) + "x" +
+            std::to_string(size.height()) + (l->isHidden() ? " hidden" : "");
+  }
+  return text.empty() ? "no pictures" : text;
+}
+
+// What a wait that ran out reports: the modal dialog that is up, and the message boxes answered
+// since the script had recorded boxesBefore of them.
+std::string WhatCameUp(size_t boxesBefore) {
+  QWidget* modal = QApplication::activeModalWidget();
+  std::string text = modal ? "dialog " + modal->objectName().toStdString() + " up" : "no dialog up";
+  const auto& boxes = tolva::test::MsgBoxScript::Shown();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i) text += "; message box: " + boxes[i].text;
+  return text;
+}
+
+TEST(ProgramDialogPictures, AFailureReportNamesThePicturesHeldAndTheBoxesAnswered) {
+  QDialog dlg;
+  new QLabel(QStringLiteral("text"), &dlg);
+  EXPECT_EQ(PicturesOf(&dlg), "no pictures");
+  for (int resource : {358, 350}) {
+    auto* pic = new QLabel(&dlg);
+    pic->setProperty(zev::kPictureProperty, resource);
+    pic->setPixmap(QPixmap(32, 32));
+    pic->setHidden(resource == 350);
+  }
+  EXPECT_EQ(PicturesOf(&dlg), "358 32x32, 350 32x32 hidden");
+
+  const size_t before = tolva::test::MsgBoxScript::Shown().size();
+  EXPECT_EQ(WhatCameUp(before), "no dialog up");
+  tolva::test::MsgBoxScript::Expect("refused");
+  plat::MessageBox(nullptr, "refused", "", plat::MB_OK);
+  EXPECT_EQ(WhatCameUp(before), "no dialog up; message box: refused");
+}
+
 TEST(ProgramDialogPictures, EachDialogFromItsMenuShowsItsPicturesAndInertControls) {
   const struct {
     const char* what;
@@ -75,6 +120,7 @@
   tolva::test::MsgBoxScript::AllowAll();
   for (const auto& c : cases) {
     bool played = false;
+    const size_t boxes = tolva::test::MsgBoxScript::Shown().size();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -85,26 +131,32 @@
       played = true;
       for (const Shown& s : c.pictures) {
         QLabel* pic = tolva::test::Picture(dlg, s.resource);
-        ASSERT_NE(pic, nullptr) << c.what << ": " << s.resource;
-        EXPECT_EQ(pic->pixmap().size(), s.size) << c.what << ": " << s.resource;
+        if (!pic) {
+          ADD_FAILURE() << c.what << ": " << s.resource << " not among: " << PicturesOf(dlg);
+          continue;
+        }
+        EXPECT_EQ(pic->pixmap().size(), s.size) << c.what << ": " << s.resource << " among: " << PicturesOf(dlg);
         EXPECT_EQ(pic->isHidden(), s.hidden) << c.what << ": " << s.resource;
       }
       for (int id : c.disabled) {
         // Only direct children are searched, so a control of the same number nested deeper is not
         // taken.
         QWidget* w = dlg->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr) << c.what << ": " << id;
+        if (!w) {
+          ADD_FAILURE() << c.what << ": no control " << id;
+          continue;
+        }
         EXPECT_TRUE(w->isVisible()) << c.what << ": " << id;
         EXPECT_FALSE(w->isEnabled()) << c.what << ": " << id;
       }
       // Closing with the row's own end code, 2 for the first and 0 for the others, lets the wait
-      // below finish.
+      // below finish. A failed check comes here too, so the rows after it are still checked.
       dlg->done(c.endCode);
     });
     poll.start(20);
     ASSERT_TRUE(editor.MenuId(c.menu)) << c.what;
     ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !QApplication::activeModalWidget(); }, 20000))
-        << c.what;
+        << c.what << (played ? ": checked, not closed; " : ": not checked; ") << WhatCameUp(boxes);
     poll.stop();
     ASSERT_TRUE(editor.WaitIdle()) << c.what;
   }
